The answer time-out measurement gives a verdict even when no full time-out took place. If the connection to the silent simulator fails, or is lost part-way through the wait, the benchmark still works out a processor share from the shortened wait and can exit with 0. A wait that answer bytes interrupt exits with 2, as if the budget had been exceeded.

In these cases the benchmark should say on stderr why the time-out could not be measured, print no processor share, and exit with 1. Exit code 2 should mean over budget only, and the header comment should explain the exit codes.

The last stage of the benchmark exists to show that a full answer time-out sleeps instead of polling. It connects to `silent.port`, sends one live-data request, waits, and divides the processor time by the wall time. The verdict is a single expression: 0 when `share < 5.0` and `l.BytesMissing == kFrameBytes`, otherwise 2. Neither condition says anything about how long the wait lasted.

That matters because `SensorLink` documents that a wait ends early, with the answer incomplete, when the connection is gone. A lost connection and a real time-out therefore probably look alike in `BytesMissing`: all 36 bytes of the frame are missing in both. The elapsed time tells them apart, but today it is only printed and used as the divisor.

Take a time-out of 3.0 s where the connection drops after 0.8 s and the process has used 0.008 s of processor time. The present lines compute a share of 1 %, find `BytesMissing` equal to `kFrameBytes`, and return 0. The run passes although more than two thirds of the time-out never happened. With the new check, 0.8 s is below 2.97 s, so stderr names the lost connection and the program returns 1. A healthy run of 3.001 s with 0.006 s of processor time gives 0.2 % and returns 0 before and after.

A connection that is never made is the same weakness in a worse form. The result of `l.ConnectTcpServer()` is not looked at here, so the request goes to a link that is not open and the wait probably ends almost at once. The share then divides one tiny number by another: it may be close to 100 %, or zero if the processor clock has not advanced between the two readings. The exit code would be 2 or 0 more or less by chance. I test `TcpConnected` directly after the connection attempt and return 1 with a message, before the time-out is even set.

For the wait itself I move the measurement into a helper, `MeasureAnswerWait`, which returns the three times together with a `flaw` text, or `nullptr` when the wait was a full time-out. I could leave the measurement inline and add `elapsed >= timeoutS` to the final expression, but that would report a lost connection as a budget overrun, which is the wrong message for whoever reads the exit code. Deciding inside the helper also means that the state of the link is read right after the exchange, before anything else can process events and change it.

The length check needs some care. The clock starts before `BuildFrame` and is read after `ExchangeFrame` returns, so it covers slightly more than the wait. `WaitUntil` is documented to run until more than the time-out has passed, so a strict comparison ought to hold. I still allow one percent, because a timer that rounds to milliseconds could wake a touch early, and a benchmark should not fail over that. At the smallest accepted time-out of 0.1 s, one percent is 1 ms; at 3.0 s it is 30 ms, far too little to hide a dropped connection that matters to the share.

I use `InterfaceOpen()` only to choose the wording once the wait is known to be short. Making it a condition of its own would reject a wait that ran its full length and lost the connection at the very end, although the processor time measured over that wait is sound. If the link is still open after a short wait, the text simply says that the wait ended early, since the cause is then unknown.

Answer bytes are the other way to spoil the measurement. The existing comparison with `kFrameBytes` already catches them, but it ends in exit code 2. I keep the comparison and move it into the helper, so that case now exits with 1 and a reason. This is a deliberate change for any script that reads the code: 2 is left to mean one thing, a full time-out that cost 5 % or more. The header comment should state all three codes, because the difference is only useful if people know about it.

The order of the output matters as well. The line with the time waited and `BytesMissing` is still printed first, because those values help to explain a flawed wait. The processor line follows only after the check has passed, so no percentage appears that invites comparison with the budget. Its text and numbers stay as they are for a valid run, and so does the 5 % limit.

To test this, I would pin down three situations. An undisturbed silent simulator must still give 0 or 2 according to the share alone. Stopping that simulator during the wait must give 1, a message on stderr and no processor line. A simulator that does answer in this stage must also give 1, with the message about answer bytes.

@@ -4,7 +4,10 @@
 //   bench_link_exchange [exchanges] [timeout-seconds]     (defaults 1000 and 3.0)
 //
 // Prints the median, 90th percentile and slowest exchange of each transport, and the processor
-// time used during one answer time-out as a share of its wall time (budget: under 5 %).
+// time used during one answer time-out as a share of its wall time (budget: under 5 %). The share
+// counts only when the time-out was waited out in full and no answer byte came.
+// Exit code: 0 within the budget, 1 when something could not be started or measured, 2 over the
+// budget.
 // tavolux-sim is taken from beside the benchmark.
 #include <QApplication>
 #include <QDir>
@@ -42,6 +45,36 @@
 void Report(const char* what, const std::vector<double>& ms) {
   std::printf("%-28s %8.3f ms %8.3f ms %8.3f ms\n", what, Percentile(ms, 0.5), Percentile(ms, 0.9),
               *std::max_element(ms.begin(), ms.end()));
+}
+
+// A wait this close to the time-out counts as a full one: timers may round to milliseconds.
+constexpr double kFullWait = 0.99;
+
+// What one wait for an answer took, in seconds.
+struct AnswerWait {
+  double wallS = 0, threadS = 0, processS = 0;
+  const char* flaw = nullptr;  // why it was no full time-out; nullptr when it was one
+};
+
+// Sends one live-data request and waits for the answer that should not come. The wait also ends
+// when an answer is there or the connection is gone; its cost is then not that of a time-out.
+AnswerWait MeasureAnswerWait(SensorLink& link) {
+  AnswerWait wait;
+  QElapsedTimer wall;
+  wall.start();
+  const double t0 = ThreadCpuSeconds();
+  const double p0 = ProcessCpuSeconds();
+  link.BuildFrame(kCmdLiveData, 0, 0, 0);
+  link.ExchangeFrame();
+  wait.wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  wait.threadS = ThreadCpuSeconds() - t0;
+  wait.processS = ProcessCpuSeconds() - p0;
+  if (link.BytesMissing != kFrameBytes) {
+    wait.flaw = "answer bytes arrived";
+  } else if (wait.wallS < kFullWait * link.AnswerTimeoutS) {
+    wait.flaw = link.InterfaceOpen() ? "the wait ended early" : "the connection was lost";
+  }
+  return wait;
 }
 
 }  // namespace
@@ -111,21 +144,21 @@
   l.Interface = 1;
   l.PortNumber = silent.port;
   l.ConnectTcpServer();
+  if (!l.TcpConnected) {
+    std::fprintf(stderr, "answer time-out not measured: no connection to the silent tavolux-sim\n");
+    return 1;
+  }
   l.AnswerTimeoutS = timeoutS;
   QCoreApplication::processEvents();
-  QElapsedTimer wall;
-  wall.start();
-  const double t0 = ThreadCpuSeconds();
-  const double p0 = ProcessCpuSeconds();
-  l.BuildFrame(kCmdLiveData, 0, 0, 0);
-  l.ExchangeFrame();
-  const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  const double thread = ThreadCpuSeconds() - t0;
-  const double process = ProcessCpuSeconds() - p0;
-  const double share = 100.0 * process / elapsed;
-  std::printf("\nanswer time-out of %.1f s: waited %.3f s, BytesMissing %d\n", timeoutS, elapsed, l.BytesMissing);
+  const AnswerWait wait = MeasureAnswerWait(l);
+  std::printf("\nanswer time-out of %.1f s: waited %.3f s, BytesMissing %d\n", timeoutS, wait.wallS, l.BytesMissing);
+  if (wait.flaw) {
+    std::fprintf(stderr, "answer time-out not measured: %s\n", wait.flaw);
+    return 1;
+  }
+  const double share = 100.0 * wait.processS / wait.wallS;
   std::printf("processor time: UI thread %.4f s, whole process %.4f s = %.2f %% of the wait (budget 5 %%)\n",
-              thread, process, share);
+              wait.threadS, wait.processS, share);
   l.DisconnectTcpServer();
-  return share < 5.0 && l.BytesMissing == kFrameBytes ? 0 : 2;
+  return share < 5.0 ? 0 : 2;
 }
